The test fixture's content() shows a table only under the display role. A whole-table comparison therefore misses header values kept under another role, such as role 5, even though they must follow their section when rows or columns are inserted or removed. Make content() able to render any role, leaving existing calls as they are, and test that these header values move and disappear with their sections.

content() turns the proxy's view into one string, which makes a whole table easy to compare. It calls headerData() and data() without a role, so both use Qt::DisplayRole. VKDataModelGeneric, however, promises more than that: a header holds one shared value and, in addition, whatever was set under other roles, and inserting or removing sections takes the headers behind them along. If the model moved the display text correctly but left a role 5 value at its old section, content() would return exactly the string a correct model gives.

I want content() to take the role as a parameter with Qt::DisplayRole as its default. Calls without an argument then pass the same role that they pass implicitly today, so their strings stay the same. The alternative is a series of model.headerData(section, orientation, 5) checks, but each of those looks at one section only. It would miss a value that was left behind or duplicated elsewhere, and it would bypass the proxy, which has to follow the model through its signals. The role has to reach all three reads in the loop, that is, the vertical header, the horizontal header and the cell, because otherwise one string would mix two roles.

For a table of two columns and three rows, I set "right" on column 1, "middle" on row 1 and "last" on row 2, all under role 5. Today content() shows none of these words, whatever happens to them. With the parameter, content(5) gives "/  right", a line of two spaces for row 0, "middle" followed by two spaces, and "last" followed by two spaces. The spaces are the separators before empty cells, since the model answers invalid for cells under any role that is not a value role. After one row is inserted at 1, an empty line appears between row 0 and "middle", and "last" moves to row 3.

Removal needs its own check, because a removed section must take its role 5 value with it while later sections move up. Removing row 2 should drop "middle" and leave "last" on row 2. For columns, inserting at 1 moves "right" from column 1 to column 2, and the first line gains one more space. Removing column 0 then brings "right" back to column 1, so the string equals the one from before the column was inserted. These steps cover both orientations and a shift in each direction.

The test should also pin down that the roles stay separate. I keep the content() string from before the role 5 values are set and compare it again afterwards, so a write that leaked into the display text would show. Reading the same table with content(datasetRole) must give that string too, because VKDataModel documents datasetRole as reading the same value as Qt::DisplayRole. This also exercises the cell read with a role other than the default that does return values, which role 5 alone cannot do.

@@ -46,16 +46,17 @@
         }
     }
 
-    // Headers and cells in lines, as the proxy has them.
-    QString content() const {
+    // Headers and cells in lines, as the proxy has them under one role. What has no value under that
+    // role is an empty text, of which only the separating space is seen.
+    QString content(int role = Qt::DisplayRole) const {
         QStringList lines;
         // Row -1 stands for the header line, which starts with "/" where every other line starts
         // with its vertical header.
         for (int row = -1; row < proxy.rowCount(); ++row) {
-            QStringList line(row < 0 ? QString("/") : proxy.headerData(row, Qt::Vertical).toString());
+            QStringList line(row < 0 ? QString("/") : proxy.headerData(row, Qt::Vertical, role).toString());
             for (int column = 0; column < proxy.columnCount(); ++column) {
-                line += row < 0 ? proxy.headerData(column, Qt::Horizontal).toString()
-                                : proxy.index(row, column).data().toString();
+                line += row < 0 ? proxy.headerData(column, Qt::Horizontal, role).toString()
+                                : proxy.index(row, column).data(role).toString();
             }
             lines += line.join(' ');
         }
@@ -165,6 +166,28 @@
     EXPECT_FALSE(model.insertRows(0, std::numeric_limits<int>::max())) << "beyond the limit of cells";
 }
 
+TEST_F(DataModel, headers_under_other_roles_move_and_go_with_their_sections) {
+    fill(2, 3);
+    const QString shown = content();
+    model.setHeaderData(1, Qt::Horizontal, "right", 5);
+    model.setHeaderData(1, Qt::Vertical, "middle", 5);
+    model.setHeaderData(2, Qt::Vertical, "last", 5);
+    EXPECT_EQ(content(), shown) << "role 5 is not what the table shows";
+    EXPECT_EQ(content(datasetRole), shown);
+    // Cells have no value under role 5, so each leaves only the space before it.
+    EXPECT_EQ(content(5), "/  right\n  \nmiddle  \nlast  ");
+    EXPECT_TRUE(model.insertRows(1, 1));
+    EXPECT_EQ(content(5), "/  right\n  \n  \nmiddle  \nlast  ");
+    // "middle" sits at row 2 now and goes with it, while "last" moves up.
+    EXPECT_TRUE(model.removeRows(2, 1));
+    EXPECT_EQ(content(5), "/  right\n  \n  \nlast  ");
+    // "right" moves to column 2, and back to column 1 once column 0 is gone.
+    EXPECT_TRUE(model.insertColumns(1, 1));
+    EXPECT_EQ(content(5), "/   right\n   \n   \nlast   ");
+    EXPECT_TRUE(model.removeColumns(0, 1));
+    EXPECT_EQ(content(5), "/  right\n  \n  \nlast  ");
+}
+
 TEST_F(DataModel, a_range_not_wholly_inside_removes_nothing) {
     fill(1, 5);
     const QString before = content();
